The spinner unit tests leave gaps where a wrong result would pass. The range text cases always hand in 0 and 100, which are also the default limits of SPIN_RANGE, so they cannot tell whether the caller's limits are respected. Limits are checked in inches alone, and steps only in inches and points. Plain numbers and zero are missing from the round trip over stored values, and its comment wrongly promises the round trip for points. Please cover these cases, whole points typed by a user, and range texts under a decimal-comma locale, keeping the existing checks.

The weakest spot is the range text test. It calls ParseSpinRange(c.text, 0, 100) for every case, and SPIN_RANGE itself starts with lower 0 and upper 100. A version of the parser that ignored both arguments and returned the defaults would satisfy the same expectations. The dialogs probably pass limits other than these, so I want cases where the caller's limits differ from the defaults.

The header says that a number counts only when it is above 0, and that a text too short to hold a range leaves the values alone. With limits 3 and 40, the text "0,20,2" should therefore give lower 3 and upper 20, while "6,0,2" should give lower 6 and upper 40. Under the present call "0,5" expects a lower limit of 0, which could come from the argument, from the default or from the zero in the text. With 3 as the caller's lower limit, those sources can be told apart.

The step needs the same treatment, because it has no argument to fall back on. In "6,20,0" the step does not count, so it should stay at 1. The texts "5" and "" should both report ok as false and return 3 and 40 unchanged. I leave out a swap between a parsed number and a caller's limit, because the header does not spell out that combination and I do not want a test to settle it by accident.

To carry the limits I put two fields at the end of the case struct, with default values of 0 and 100. The existing rows then keep their meaning without being rewritten, and only the new rows name their limits. The alternative is a second test with its own loop, but that would repeat the same five comparisons. Since "5" now occurs with two different pairs of limits, the text alone no longer identifies a failing row, so a SCOPED_TRACE with the limits goes into the loop.

The second problem is the comment above TypedValuesRoundTrip, which says that a shown value reads back as the same stored value in every unit. That is false for points. A stored value of 2 canvas units is 1.5 points and is shown as "2pt"; reading "2pt" gives about 2.67 canvas units, which is stored as 3. The loop itself covers just inches and centimetres, and the note inside the test already explains that points show whole numbers. I correct the upper comment so that it excepts points.

What does hold for points is the opposite direction. A point is 4/3 of a canvas unit, so rounding to canvas units moves a value by at most 1/3 of a unit, which is a quarter of a point. Rounding back to whole points must then recover the typed number. For example, "2pt" is stored as 3, which is 2.25 points and is shown as "2pt" again. I check this from 0 to 450 points, which ends at 600 canvas units, the same upper end as the existing loop. None of these values lands on a half, so the check does not depend on how halves are rounded.

The existing loop can also take in SPIN_PLAIN, because a plain whole number is shown as it is and should read back exactly. It starts at 1 today, and I let it start at 0. Zero is an ordinary stored value, and its texts, such as "0.00" in inches, should read back as 0.

The locale test checks one shown text and one typed value, but it leaves out the input where a decimal comma could do most harm. A range text separates its numbers with commas, so a reader that followed the locale could take "2,13,4" as starting with 2.13. I expect lower 2, upper 13 and step 4 there. I also expect "1,25cm" to read as 1, because reading stops at the comma when a full stop is the only decimal mark. These checks have to run before the saved locale is restored, and they are still skipped when neither locale is installed.

The limit and step checks sit at the end of the range test, although they have nothing to do with parsing. They cover ShownLimit for inches, and ShownStep for inches and points. I move them into a test of their own with one row per unit, keeping the three present expectations. For centimetres I choose a limit of 200 canvas units, which is 5.2916... and so gives 5.29. A limit of 100 would be about 2.6458, where the result depends on rounding rather than cutting off, and the header says only that there are two decimals. Points give 108 for 144 canvas units, and a plain limit of 100 stays 100.

Each row also reads the shown text of its limit back and compares it with the same number. This pins down why ShownLimit exists: a spinner that shows its own limit should not fail the range check because of hidden decimals. For 100 canvas units in inches, both the limit and the text give 1.04, although the exact value is 1.0416.... A step of 2 should add 0.02 in inches and centimetres, and 2 in points and plain numbers.

@@ -29,7 +29,7 @@
 }
 
 // A typed value is stored rounded to canvas units, halves up; what is shown
-// of a stored value reads back as the same value in every unit.
+// of a stored value reads back as the same value, except in points.
 TEST(SpinUnits, TypedValuesRoundTrip)
 {
     struct Case {
@@ -47,11 +47,23 @@
     // Two decimals of an inch or a centimetre are finer than a canvas unit.
     // (Points show whole numbers: a spinner keeps the value of a text the
     // user did not edit.)
-    for (int32_t unit : {SPIN_INCHES, SPIN_CENTIMETRES})
-        for (int32_t canvas = 1; canvas <= 600; ++canvas) {
+    // Plain numbers are shown as they are.
+    for (int32_t unit : {SPIN_INCHES, SPIN_CENTIMETRES, SPIN_PLAIN})
+        for (int32_t canvas = 0; canvas <= 600; ++canvas) {
             const std::string text = Shown(canvas, unit, "");
             ASSERT_EQ(ToCanvasUnits(ParseShownValue(text), unit), canvas) << text;
         }
+}
+
+// A point is coarser than a canvas unit, so a whole number of points is shown
+// again as it was typed.
+TEST(SpinUnits, WholePointsAreShownAsTyped)
+{
+    for (int32_t points = 0; points <= 450; ++points) {
+        const std::string typed = std::to_string(points) + "pt";
+        const int32_t canvas = ToCanvasUnits(ParseShownValue(typed), SPIN_POINTS);
+        ASSERT_EQ(Shown(canvas, SPIN_POINTS, "pt"), typed) << canvas;
+    }
 }
 
 // The texts do not depend on the user's locale.
@@ -62,6 +74,12 @@
         GTEST_SKIP() << "no locale with a decimal comma";
     EXPECT_EQ(Shown(144, SPIN_INCHES, "\""), "1.50\"");
     EXPECT_DOUBLE_EQ(ParseShownValue("1.25cm"), 1.25);
+    EXPECT_DOUBLE_EQ(ParseShownValue("1,25cm"), 1);
+    // The commas of a range text separate its numbers here too.
+    const SPIN_RANGE r = ParseSpinRange("2,13,4", 0, 100);
+    EXPECT_EQ(r.lower, 2);
+    EXPECT_EQ(r.upper, 13);
+    EXPECT_DOUBLE_EQ(r.step, 4);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -72,22 +90,46 @@
         bool ok, length;
         int32_t lower, upper;
         double step;
+        int32_t givenLower = 0, givenUpper = 100; // the caller's limits
     } cases[] = {
         {"1,8,1", true, false, 1, 8, 1},      {"10,600,2,pic", true, true, 10, 600, 2},
         {"2,13,1,pic", true, true, 2, 13, 1}, {"8,1", true, false, 1, 8, 1},
         {"0,5", true, false, 0, 5, 1},        {"5", false, false, 0, 100, 1},
+        // A number that does not count leaves the caller's limit, or a step of 1.
+        {"0,20,2", true, false, 3, 20, 2, 3, 40}, {"6,0,2", true, false, 6, 40, 2, 3, 40},
+        {"6,20,0", true, false, 6, 20, 1, 3, 40},
+        // So does a text too short to hold a range.
+        {"5", false, false, 3, 40, 1, 3, 40}, {"", false, false, 3, 40, 1, 3, 40},
     };
     for (const Case &c : cases) {
-        const SPIN_RANGE r = ParseSpinRange(c.text, 0, 100);
+        SCOPED_TRACE(testing::Message() << "limits " << c.givenLower << " and " << c.givenUpper);
+        const SPIN_RANGE r = ParseSpinRange(c.text, c.givenLower, c.givenUpper);
         EXPECT_EQ(r.ok, c.ok) << c.text;
         EXPECT_EQ(r.length, c.length) << c.text;
         EXPECT_EQ(r.lower, c.lower) << c.text;
         EXPECT_EQ(r.upper, c.upper) << c.text;
         EXPECT_DOUBLE_EQ(r.step, c.step) << c.text;
     }
-    EXPECT_DOUBLE_EQ(ShownLimit(100, SPIN_INCHES), 1.04);
-    EXPECT_DOUBLE_EQ(ShownStep(2, SPIN_INCHES), 0.02);
-    EXPECT_DOUBLE_EQ(ShownStep(2, SPIN_POINTS), 2);
+}
+
+// A limit is compared as it is shown, so its text reads back as the limit.
+// A click adds hundredths in inches and centimetres, the whole step otherwise.
+TEST(SpinUnits, LimitsAndSteps)
+{
+    struct Case {
+        int32_t unit;
+        int32_t canvasLimit;
+        double limit;
+        double click; // what a step of 2 adds
+    } cases[] = {
+        {SPIN_INCHES, 100, 1.04, 0.02}, {SPIN_CENTIMETRES, 200, 5.29, 0.02},
+        {SPIN_POINTS, 144, 108, 2},     {SPIN_PLAIN, 100, 100, 2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(ShownLimit(c.canvasLimit, c.unit), c.limit) << "unit " << c.unit;
+        EXPECT_DOUBLE_EQ(ParseShownValue(Shown(c.canvasLimit, c.unit, "")), c.limit) << "unit " << c.unit;
+        EXPECT_DOUBLE_EQ(ShownStep(2, c.unit), c.click) << "unit " << c.unit;
+    }
 }
 
 } // namespace
